AmbiantParticleColor ignores the controller's debugColors: a particle system with an overridden id still gets the colour authored in the selected ambiance. Someone tuning a theme therefore can't preview that colour on particles. An override for the component's id should win whenever the component applies, even if the selected ambiance has no entry for that id. With no override, results must stay as they are today.

AmbiantParticleColor::Apply asks the controller for its selected ambiance, returns early if there is no ambiance or no particle system, and then calls GetSpecialColor(id). If it finds an entry, it copies sc->color to startColor and switches startColorRandom off. It never reads debugColors, although AmbianceController holds that public map for debug overrides, keyed by special material id, and leaves it empty unless a tool fills it. The materials of an id probably follow an override through the controller's own recolouring, so particles sharing that id would stay on the authored colour and the preview would be inconsistent.

I want a single lookup that checks debugColors first and falls back to the selected ambiance. It fits as a small function in the anonymous namespace beside Str, returning a pointer to the colour, or null when neither source has the id. Both sources outlive the call and Apply copies the colour immediately, so the pointer is safe. Writing the override into the ambiance definition is not an option, because Apply only has a const AmbianceDef, which is authored data. The controller could offer this lookup itself, but that would widen its interface for one reader when debugColors is already accessible.

Take the id "smoke" with an authored colour of (1, 1, 1, 1) and a debugColors entry of (1, 0, 0, 1). Today Apply sets startColor to white; with the new lookup it sets red. If the selected ambiance has no "smoke" entry and the particle system is currently green, today it stays green, whereas with the override it turns red. I let the override count in that second case because it names the id explicitly, and trying out a colour before authoring an entry is a natural use of a debug tool. In both cases startColorRandom goes to false, as it already does for an authored entry, since otherwise the override would be blended with startColor2.

This has a consequence when an override is removed. If the selected ambiance has an entry, the next Apply puts the authored colour back. If it has none, the particle system keeps the override colour, which follows the existing rule that a missing entry leaves the present colour alone. I accept that for a debug aid, since remembering the earlier colour would need a new member in the class. The early return also stays, so an override does nothing until an ambiance is selected. Filling the map does not call Apply by itself: the tool still has to reapply the ambiance or call Apply, and I should check that existing tools do so.

A test should pin down four cases: an override beating an entry, an override without an entry, the authored colour returning once the override is erased, and no change when neither source has the id. With debugColors empty, the lookup goes straight to GetSpecialColor, so ordinary play gives the same colours as now. The comment above Apply has to mention the override, because it currently says that a missing entry alone is enough to keep the present colour.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string Str(int v) { return std::to_string(v); }
+
+// The colour particles of this id take: the controller's debug override when a tool has set one,
+// else the ambiance's own entry, else null. The pointer is into the map or the definition, so it
+// is for use at once.
+const Color* FindParticleColor(const AmbianceController& controller, const AmbianceDef& ambiance,
+                               const std::string& id) {
+  const auto overridden = controller.debugColors.find(id);
+  if (overridden != controller.debugColors.end()) return &overridden->second;
+  const SpecialColorDef* sc = ambiance.GetSpecialColor(id);
+  return sc ? &sc->color : nullptr;
+}
 
 }  // namespace
 
@@ -109,17 +120,19 @@
   Apply();
 }
 
-// Looks the id up in the selected ambiance, not in its fire variant as AmbianceHide does. Without
-// an entry for the id the particle system keeps its present colour.
+// A debug override of the id comes first, even when the ambiance has no entry for it. Otherwise
+// looks the id up in the selected ambiance, not in its fire variant as AmbianceHide does. With
+// neither, the particle system keeps its present colour, which may be that of an override since
+// removed.
 void AmbiantParticleColor::Apply() {
   AmbianceController* controller = AmbianceController::Instance();
   const AmbianceDef* selected = controller ? controller->CurrentAmbiance() : nullptr;
   ParticleSystem* ps = part.get();
   if (!selected || !ps) return;
-  if (const SpecialColorDef* sc = selected->GetSpecialColor(id)) {
-    ps->startColor = sc->color;
-    ps->startColorRandom = false;
-  }
+  const Color* color = FindParticleColor(*controller, *selected, id);
+  if (!color) return;
+  ps->startColor = *color;
+  ps->startColorRandom = false;
 }
 
 void AmbiantParticleColor::OnDestroy() {
